The force and moment attributes of bonds report whatever a bond's row holds, even when the bond is broken. A force or torque left in such a row then shows up as a load and distorts totals and averages over the bonds. A broken bond should read as zero in its normal and tangential force and moment, while intact bonds keep their stored values.

The four bond overloads, normal and tangential force and normal and tangential moment, each hand one array of CBondsBase to filledFrom. That copies the requested rows and never looks at the state array beside it. CBondsBase keeps broken bonds as rows with the state eBrokenBond, and the account that CBonds gives of unmatched bonds speaks of broken ones that still had forces. So a leftover vector can sit in a broken row, and these attributes present it as a load that the bond no longer carries.

I want the rule at the point where the attributes read, not in the store. The stored arrays may matter to saving or to the solver, and clearing them there would lose data just to correct a display. A single local function for the four reads keeps the rule in one place. It cannot simply call filledFrom with a different array, because the value now depends on two arrays, so it repeats the length check and then uses filled with a formula for one row. The contact overloads of the two force classes have no such state and stay on filledFrom.

Take two bonds. Row 0 is intact with a normalForce of (0, 0, 10), and row 1 is broken with (3, 4, 0) left in it. Today a column of both rows gives 0, 0, 10, 3, 4, 0. With the new rule it gives 0, 0, 10, 0, 0, 0. The same two rows read through normalTorque or tangentialForce follow the same pattern. An attribute derived from one of these, such as a magnitude, should probably become zero for row 1 as well, since it is computed from its parent's row.

There are a few edges to settle. If the value array is too short for any requested row, the read must still return false before it writes anything, so the check runs over all rows first. If the state array is shorter than the value array, I take the stored value: a missing state does not say that the bond is broken. I test for eBrokenBond and not for anything other than eIntactBond, so a row marked eDroppedBond reads as it does now. The zero is a default C3DVector, so a broken row still fills its three doubles and the rows after it keep their places. The end time keeps reading breakTime directly, because for a broken bond that is exactly the value of interest.

Two comments need to follow: the one at the top, which says the formulas give what is stored of a row, and the one in the bond overload of CAttributeNormalForce, which says that the arrays are copied. A test should read a column that mixes an intact and a broken bond with nonzero vectors in all four arrays. It should also check that a value array that is too short still gives false with the output untouched, and that a row without a state keeps its stored vector.

@@ -1,4 +1,4 @@
-// The formulas for contacts, and for bonds: what is stored of a row.
+// The formulas for contacts, and for bonds: what is stored of a row, save that a broken bond bears no load.
 #include "analysis/attributes/column_filling.h"
 #include "analysis/attributes/primary_attributes.h"
 
@@ -52,28 +52,47 @@
 
 // ---------------------------------------------------------------- bonds
 
+namespace {
+
+/// The load that bonds bear, a force or a torque: the stored one, but zero for a broken bond, whatever
+/// its row still holds. A row that has no state gives what is stored.
+/// \return false, with nothing filled, if the array of loads is too short
+bool filledWithLoads(const CBondsBase& bonds, const std::vector<C3DVector>& loads, const SAttributeRows& rows,
+                     double* out)
+{
+    for (const quint32 row : rows)
+        if (row >= loads.size())
+            return false;
+    return filled(rows, out, [&bonds, &loads](quint32 row) {
+        const bool isBroken = row < bonds.state.size() && bonds.state[row] == eBrokenBond;
+        return isBroken ? C3DVector() : loads[row];
+    });
+}
+
+} // namespace
+
 bool CAttributeNormalForce::read(const CBondsBase& bonds, const SAttributeRows& rows, double* out) const
 {
-    // The same attribute classes also read bonds: these overloads take a CBondsBase and copy its
-    // arrays.
-    return filledFrom(bonds.normalForce, rows, out);
+    // The same attribute classes also read bonds: these overloads take a CBondsBase and give the
+    // loads that its bonds bear.
+    return filledWithLoads(bonds, bonds.normalForce, rows, out);
 }
 
 bool CAttributeTangentialForce::read(const CBondsBase& bonds, const SAttributeRows& rows, double* out) const
 {
-    return filledFrom(bonds.tangentialForce, rows, out);
+    return filledWithLoads(bonds, bonds.tangentialForce, rows, out);
 }
 
 bool CAttributeNormalMoment::read(const CBondsBase& bonds, const SAttributeRows& rows, double* out) const
 {
     // Reads normalTorque: the moment attributes take the bonds' torque arrays.
-    return filledFrom(bonds.normalTorque, rows, out);
+    return filledWithLoads(bonds, bonds.normalTorque, rows, out);
 }
 
 bool CAttributeTangentialMoment::read(const CBondsBase& bonds, const SAttributeRows& rows, double* out) const
 {
     // The tangential moment reads the tangentialTorque array.
-    return filledFrom(bonds.tangentialTorque, rows, out);
+    return filledWithLoads(bonds, bonds.tangentialTorque, rows, out);
 }
 
 /// When the bond broke, s, as it is stored: an intact one has no other time than what its row holds.
